The paint and mouse-move handlers of HandwritingCanvas carry too much inline detail. The paint handler spells out the centre-line coordinates and the dot-or-path choice for each stroke, and the move handler writes the same bounds arithmetic once for x and once for y. This hides the order of painting and makes each rule hard to change on its own. Please simplify both handlers so that they read as short steps, with each of these rules stated in one place. What is painted, which points are recorded and the class interface must all stay as they are.

The end of the paint handler does two separate jobs in one run of statements. It paints the dashed centre lines, then switches on antialiasing, sets a black pen of width 5 and walks over m_drawing. Inside that loop sits a further decision: a stroke of one point is drawn with drawPoint, and any other stroke becomes a QPainterPath. To see the painting order, a reader has to go through the coordinates and the path building first.

The move handler has a smaller version of the same problem. Before it can compare the new position with the last recorded one, it builds the point from two std::clamp calls that differ only in x against y and width against height. Nothing here is wrong; the cost is that the rule "keep the point inside the square" is readable only by comparing the two expressions.

I want three file-local functions: paintCentreLines, paintStroke and clampedTo. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the canvas's state. Each can work from its arguments: a painter with a size and a colour, a painter with a stroke, or a point with a size. Making them static keeps them out of the interface, so the kanji pad, which calls undoStroke and clearDrawing, is not affected.

For the centre lines it is tempting to pass the widget's rect and use its center(). That would move the lines. For a rect of 260 by 260 starting at zero, QRect::center() gives 129, because it averages 0 and 259, while the present width() / 2 gives 130. So paintCentreLines takes a QSize and keeps the same divisions and the same end points. With kSide at 260, the vertical line runs at x = 130 from y = 1 to y = 258 under the present lines, and exactly so under the new ones. The colour is passed in, since the palette belongs to the widget.

For the strokes, the special case has to survive the move. A path that holds only its start point draws nothing, so a tap must remain a dot. With a stroke holding only (40, 50), the present loop calls drawPoint and continues; paintStroke calls drawPoint and returns, which has the same effect now that one call handles one stroke. With (10, 10), (20, 15) and (30, 30), both versions start a path at the first point, add two line segments and draw it. The render hint and the black pen stay in the paint handler, before the loop, because they apply to all strokes and need setting only once.

For the clamp, suppose the pointer is dragged to (300.0, -12.5) on a 260 by 260 square. The present expressions give (259.0, 0.0), and clampedTo gives (259.0, 0.0) as well, because it keeps the limits of 0.0 and the side minus one. The comparison with the last point of the last stroke stays directly below, so a repeated edge position still adds no point. I leave the remark about the stroke going on along the edge in the handler, since it explains why the clamp is wanted there.

The std::clamp calls come from the algorithm header, which is not among the includes next to QPainterPath. It probably arrives through a Qt header today. As I am placing a function that depends on it right below the includes, I include it directly. The comments about the centre lines and about the single-point stroke move along with the code they explain.

No test should need to change. If I add checks, the useful ones go through the public interface. One would press inside the square, drag far outside it, release, and expect the announced drawing to end on the edge point. Another would tap once and expect a dark pixel at that position in a grab of the widget. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -9,6 +9,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+// The centre lines of a practice sheet help place the parts of a kanji.
+static void paintCentreLines(QPainter &p, const QSize &size, const QColor &color)
+{
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(size.width() / 2, 1, size.width() / 2, size.height() - 2);
+    p.drawLine(1, size.height() / 2, size.width() - 2, size.height() / 2);
+}
+
+static void paintStroke(QPainter &p, const Stroke &stroke)
+{
+    // A tap without movement is a single point; a path holding only its start point draws
+    // nothing, so it is drawn as a dot.
+    if (stroke.size() == 1) {
+        p.drawPoint(stroke.first());
+        return;
+    }
+    QPainterPath path(stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        path.lineTo(stroke[i]);
+    p.drawPath(path);
+}
+
+// The point itself when it lies in a square of this size, else the nearest point on its edge.
+static QPointF clampedTo(const QSize &size, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), 0.0, double(size.width() - 1)),
+                   std::clamp(point.y(), 0.0, double(size.height() - 1)));
+}
 
 HandwritingCanvas::HandwritingCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -68,25 +99,12 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The centre lines of a practice sheet help place the parts of a kanji.
-    p.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DashLine));
-    p.drawLine(width() / 2, 1, width() / 2, height() - 2);
-    p.drawLine(1, height() / 2, width() - 2, height() / 2);
+    paintCentreLines(p, size(), palette().color(QPalette::Midlight));
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Stroke &stroke : m_drawing) {
-        // A tap without movement is a single point; a path holding only its start point draws
-        // nothing, so it is drawn as a dot.
-        if (stroke.size() == 1) {
-            p.drawPoint(stroke.first());
-            continue;
-        }
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i]);
-        p.drawPath(path);
-    }
+    for (const Stroke &stroke : m_drawing)
+        paintStroke(p, stroke);
 }
 
 void HandwritingCanvas::mousePressEvent(QMouseEvent *event)
@@ -103,8 +121,7 @@
     if (!m_drawingStroke || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     // Outside the square the stroke goes on along its edge.
-    const QPointF at(std::clamp(event->position().x(), 0.0, double(width() - 1)),
-                     std::clamp(event->position().y(), 0.0, double(height() - 1)));
+    const QPointF at = clampedTo(size(), event->position());
     // Repeated positions, such as many moves clamped to the same edge point, add no point.
     if (at != m_drawing.last().last()) {
         m_drawing.last().append(at);
